The tokenizer's line loop spells out several rules of the command language in more than one place. Two-character operators are named once to recognise them and again to get their length, the words true and false are handled separately for quoted and bare text, and the comment test is repeated when a failed line is cut. Numbers are read inline by a loop steered by flags. Extending the language therefore means finding every copy. State each of these rules once and separate number and operator reading from token creation. Tokens, positions, messages and cuts must stay exactly as they are.

TokenizeLine does two jobs at once. It decides what the text at a position is, and it makes the token or reports the error. The number and operator branches show this most clearly, because each reads characters, keeps local state, calls Cut or NewToken and moves i within one long stretch of code. I want the reading separated from the acting, without changing a single result.

The operator branch has the most concrete weakness. The switch looks at the character after the current one and picks, for example, OperatorLessEqual for "<=". It does not record that two characters were used. A second condition after the switch lists the six two-character operators again and sets length to 2. If someone adds a two-character operator to the switch but forgets that list, the token is right but i moves by one, and the second character is read again as a token or an error.

A table solves this better than setting length inside each case. Each entry of kOperators holds the first character, the second character or a zero, and the operator code. Both recognition and length then come from the same entry. I considered keeping the switch and returning a pair from it, which avoids a search, but it takes about three lines per operator and still expresses data as control flow. A linear search over 21 small entries should be cheap next to the allocation that NewToken makes, though the tokenizer benchmark is the place to confirm that.

The order of the table matters. FindOperator takes the first entry that matches, so "==" has to stand before "=", and likewise for "!=", "<=" and ">=". I put all the two-character entries at the top and say so in a comment. "&&" and "||" have no single-character counterpart, so a lone '&' or '|' matches nothing and FindOperator returns null. That leads to the same kSyntaxError cut that OperatorNone gives today.

The present code reads a blank when the next position is past the end of the line. FindOperator instead checks i + 1 < n before comparing the second character. No operator has a blank as its second character, so the two agree: an '=' at the very end of a line is still OperatorAssign. The next lambda then has no user left and can go.

The comment marker needs care, because "//" and OperatorDiv share their first character. Today the switch case for '/' returns true when another '/' follows. I test for the comment before searching the table, so "//" never reaches the OperatorDiv entry. Cut makes the same test when it looks for a later ';', with its own bounds check. One StartsComment serves both, so the two places cannot drift apart on where a comment begins.

The number branch reads whole digits and decimals in one loop and uses point to choose between them. I split this into two consecutive loops in ScanNumber. The first handles the digits before the point and the second those after it. Meeting another '.' after the second loop is then the multiple-dots error. This covers "1..2", where no digit lies between the dots, as well as "1.2.3".

The arithmetic has to stay the same operation for operation, because a tidier formula could change the last bit of a double. The whole part is still built as value * 10.0 + digit, and each decimal still adds digit times a factor that starts at 0.1 and is multiplied by 0.1 each time. Switching to a library conversion would be tempting, but it could round differently and would also need its own handling of out-of-range values. That would be a change of behaviour, and it does not belong here.

The two kinds of number also keep their separate treatment. A number with neither point nor exponent takes its integer from the wrapping 32-bit value, and its floating value passes through a 32-bit float. Any other number keeps the double and gets its integer from TruncateLow32. ScanNumber holds this in a single flag, whole, which a point or an exponent clears.

Take "<= 1.5e2" as an example. At present the switch yields OperatorLessEqual, the later list sets length to 2, and the number loop reaches 1.5 before the exponent makes it 150. The number token gets floatValue 150 and intValue 150. With the table, the "<=" entry gives both the code and the length 2. ScanNumber computes 1 and then 1 + 5 * 0.1, applies the exponent and returns the same two values. The columns are 0 and 3 in both cases.

For "1.2.3" the present loop finds point already set at the second dot and calls Cut with kMultipleDots and the column of the first digit. ScanNumber stops at that dot, sets multipleDots and returns. TokenizeLine then calls Cut with the same message and the same column and returns false before making a token. The position passed to Cut matters, since that is where its search for a closing ';' starts, so I keep column there.

Words have a smaller duplication. The quoted and bare branches each compare the text with "true" and "false" and otherwise make a symbol. I move that into one local lambda, addWord, because it needs the private NewToken and a free function could not call it. A quoted "true" therefore remains a bool, as it is today. The directive check stays outside the lambda, so a quoted "#version" is still plain text.

The small digit loops in the exponent and digit-word checks are the same scan written twice, so both use DigitsEnd. In the exponent case the character at k is already known to be a digit, so the result always lies past k. The scanning helpers are free functions in the unnamed namespace that take the text, a position and the length. The class declaration does not change, and callers such as the script run that passes a whole document to Tokenize notice nothing.

Tests should pin down equality of results. Useful cases are each operator with a following character and at the end of a line, "===" giving OperatorEqual and then OperatorAssign, a lone '&' failing, "a / b // c" giving a division and no token from the comment, and both true and "true" giving a bool. For numbers I would check "7", "7.", "1e3", "1.5e2", "1..2" and a digit string longer than 32 bits can hold. A failed line with a ';' inside a comment should still produce a cut that is not closed.

@@ -28,6 +28,13 @@
 // What continues a word, and the quote that may not touch one.
 bool IsWordChar(char c) {
     return IsWordStart(c) || IsDigit(c) || c == '"';
+}
+
+// The position after the digits at i; i itself when there are none.
+int32_t DigitsEnd(const char* s, int32_t i, int32_t n) {
+    while (i < n && IsDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // The end of an exponent ("e3", "E-12") at i, or i when there is none.
@@ -39,20 +46,21 @@
         ++k;
     if (k >= n || !IsDigit(s[k]))
         return i;
-    while (k < n && IsDigit(s[k]))
-        ++k;
-    return k;
+    return DigitsEnd(s, k, n);
 }
 
 // The digits at i go straight on with a letter or '_', and not as a whole number with an exponent.
 bool StartsDigitWord(const char* s, int32_t i, int32_t n) {
-    int32_t j = i;
-    while (j < n && IsDigit(s[j]))
-        ++j;
+    const int32_t j = DigitsEnd(s, i, n);
     if (j >= n || !(IsLetter(s[j]) || s[j] == '_'))
         return false;
     const int32_t end = ExponentEnd(s, j, n);
     return end == j || (end < n && IsWordChar(s[end]));
+}
+
+// A comment begins at i and takes the rest of the line. Inside quotes "//" is text: callers check.
+bool StartsComment(const char* s, int32_t i, int32_t n) {
+    return s[i] == '/' && i + 1 < n && s[i + 1] == '/';
 }
 
 // value x 10^exponent for the exponent text (sign and digits) between begin and end.
@@ -79,6 +87,91 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
 }
 
+// A number as ScanNumber finds it in a line.
+struct ScannedNumber {
+    bool multipleDots = false; // a second point: the other fields are not set
+    int32_t end = 0;           // the position after the number
+    int32_t intValue = 0;
+    double floatValue = 0.0;
+};
+
+// The number whose first digit is at i.
+ScannedNumber ScanNumber(const char* s, int32_t i, int32_t n) {
+    ScannedNumber number;
+    // Integer digits wrap in 32 bits as the language always did; unsigned keeps it defined.
+    uint32_t integer = 0;
+    double value = 0.0;
+    for (; i < n && IsDigit(s[i]); ++i) {
+        const int digit = s[i] - '0';
+        integer = integer * 10u + static_cast<uint32_t>(digit);
+        value = value * 10.0 + digit;
+    }
+    // Neither a point nor an exponent.
+    bool whole = true;
+    if (i < n && s[i] == '.') {
+        whole = false;
+        double factor = 0.1;
+        for (++i; i < n && IsDigit(s[i]); ++i) {
+            value += (s[i] - '0') * factor;
+            factor *= 0.1;
+        }
+        if (i < n && s[i] == '.') {
+            number.multipleDots = true;
+            return number;
+        }
+    }
+    const int32_t exponentEnd = ExponentEnd(s, i, n);
+    if (exponentEnd > i) {
+        whole = false;
+        value = ApplyExponent(value, s + i + 1, s + exponentEnd);
+        i = exponentEnd;
+    }
+    number.end = i;
+    number.intValue = whole ? static_cast<int32_t>(integer) : TruncateLow32(value);
+    number.floatValue = whole ? static_cast<double>(static_cast<float>(number.intValue)) : value;
+    return number;
+}
+
+// An operator as it is written; second is '\0' for an operator of one character.
+struct OperatorText {
+    char first;
+    char second;
+    int32_t op;
+};
+
+// Searched from the top, so the operators of two characters stand before those of one.
+const OperatorText kOperators[] = {
+    {'=', '=', OperatorEqual},
+    {'!', '=', OperatorNotEqual},
+    {'<', '=', OperatorLessEqual},
+    {'>', '=', OperatorGreaterEqual},
+    {'&', '&', OperatorAnd},
+    {'|', '|', OperatorOr},
+    {'(', '\0', OperatorLeftBracket},
+    {')', '\0', OperatorRightBracket},
+    {'{', '\0', OperatorLeftWideBracket},
+    {'}', '\0', OperatorRightWideBracket},
+    {'=', '\0', OperatorAssign},
+    {'!', '\0', OperatorNot},
+    {'<', '\0', OperatorLess},
+    {'>', '\0', OperatorGreater},
+    {'+', '\0', OperatorAdd},
+    {'-', '\0', OperatorSub},
+    {'*', '\0', OperatorMul},
+    {'/', '\0', OperatorDiv},
+    {';', '\0', OperatorEnd},
+    {',', '\0', OperatorComma},
+    {'.', '\0', OperatorDot},
+};
+
+// The operator at i, or null when none is written there.
+const OperatorText* FindOperator(const char* s, int32_t i, int32_t n) {
+    for (const OperatorText& entry : kOperators)
+        if (s[i] == entry.first && (entry.second == '\0' || (i + 1 < n && s[i + 1] == entry.second)))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QorScriptRunner::~QorScriptRunner() {
@@ -125,7 +218,7 @@
     for (int32_t k = at; k < n && !closed; ++k) {
         if (s[k] == '"')
             quoted = !quoted;
-        else if (!quoted && s[k] == '/' && k + 1 < n && s[k + 1] == '/')
+        else if (!quoted && StartsComment(s, k, n))
             break;
         else if (!quoted && s[k] == ';')
             closed = true;
@@ -156,11 +249,16 @@
 bool QorScriptRunner::TokenizeLine(const QorString& line, int32_t lineIndex) {
     const char* s = line.GetBuffer();
     const int32_t n = line.GetLength();
-    // The character after position i, a blank past the end.
-    auto next = [&](int32_t i) { return i + 1 < n ? s[i + 1] : ' '; };
+    std::string word;
+    // Makes the word a token: a bool for true and false, quoted or not, a symbol for any other.
+    auto addWord = [&](int32_t column) {
+        if (word == "true" || word == "false")
+            NewToken(TokenBool, lineIndex, column)->boolValue = word == "true" ? 1 : 0;
+        else
+            NewToken(TokenSymbol, lineIndex, column)->text = QorString(word);
+    };
 
     int32_t i = 0;
-    std::string word;
     while (i < n) {
         const char c = s[i];
         const int32_t column = i;
@@ -184,10 +282,7 @@
             }
             word.assign(s + i + 1, s + close);
             i = close + 1;
-            if (word == "true" || word == "false")
-                NewToken(TokenBool, lineIndex, column)->boolValue = word == "true" ? 1 : 0;
-            else
-                NewToken(TokenSymbol, lineIndex, column)->text = QorString(word);
+            addWord(column);
             continue;
         }
 
@@ -207,124 +302,36 @@
                     return false;
                 }
                 NewToken(TokenDirective, lineIndex, column)->directive = DirectiveVersion;
-            } else if (word == "true" || word == "false") {
-                NewToken(TokenBool, lineIndex, column)->boolValue = word == "true" ? 1 : 0;
             } else {
-                NewToken(TokenSymbol, lineIndex, column)->text = QorString(word);
+                addWord(column);
             }
             continue;
         }
 
         if (IsDigit(c)) {
-            // Integer digits wrap in 32 bits as the language always did; unsigned keeps it defined.
-            uint32_t integer = 0;
-            double value = 0.0;
-            double factor = 0.1;
-            bool point = false;
-            for (; i < n && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-                if (s[i] == '.') {
-                    if (point) {
-                        Cut(kMultipleDots, lineIndex, line, column);
-                        return false;
-                    }
-                    point = true;
-                    continue;
-                }
-                const int digit = s[i] - '0';
-                if (!point) {
-                    integer = integer * 10u + static_cast<uint32_t>(digit);
-                    value = value * 10.0 + digit;
-                } else {
-                    value += digit * factor;
-                    factor *= 0.1;
-                }
+            const ScannedNumber number = ScanNumber(s, i, n);
+            if (number.multipleDots) {
+                Cut(kMultipleDots, lineIndex, line, column);
+                return false;
             }
-            const int32_t exponentEnd = ExponentEnd(s, i, n);
-            const bool exponent = exponentEnd > i;
-            if (exponent) {
-                value = ApplyExponent(value, s + i + 1, s + exponentEnd);
-                i = exponentEnd;
-            }
+            i = number.end;
             QorScriptToken* token = NewToken(TokenNumber, lineIndex, column);
-            if (point || exponent) {
-                token->floatValue = value;
-                token->intValue = TruncateLow32(value);
-            } else {
-                token->intValue = static_cast<int32_t>(integer);
-                token->floatValue = static_cast<double>(static_cast<float>(token->intValue));
-            }
+            token->intValue = number.intValue;
+            token->floatValue = number.floatValue;
             continue;
         }
 
-        int32_t op = OperatorNone;
-        int32_t length = 1;
-        const char after = next(i);
-        switch (c) {
-        case '(':
-            op = OperatorLeftBracket;
-            break;
-        case ')':
-            op = OperatorRightBracket;
-            break;
-        case '{':
-            op = OperatorLeftWideBracket;
-            break;
-        case '}':
-            op = OperatorRightWideBracket;
-            break;
-        case '=':
-            op = after == '=' ? OperatorEqual : OperatorAssign;
-            break;
-        case '!':
-            op = after == '=' ? OperatorNotEqual : OperatorNot;
-            break;
-        case '<':
-            op = after == '=' ? OperatorLessEqual : OperatorLess;
-            break;
-        case '>':
-            op = after == '=' ? OperatorGreaterEqual : OperatorGreater;
-            break;
-        case '&':
-            op = after == '&' ? OperatorAnd : OperatorNone;
-            break;
-        case '|':
-            op = after == '|' ? OperatorOr : OperatorNone;
-            break;
-        case '+':
-            op = OperatorAdd;
-            break;
-        case '-':
-            op = OperatorSub;
-            break;
-        case '*':
-            op = OperatorMul;
-            break;
-        case '/':
-            if (after == '/')
-                return true; // the rest of the line is a comment
-            op = OperatorDiv;
-            break;
-        case ';':
-            op = OperatorEnd;
-            break;
-        case ',':
-            op = OperatorComma;
-            break;
-        case '.':
-            op = OperatorDot;
-            break;
-        default:
-            break;
-        }
-        if (op == OperatorNone) {
+        // Before the operators: a single '/' is one of them.
+        if (StartsComment(s, i, n))
+            return true;
+
+        const OperatorText* found = FindOperator(s, i, n);
+        if (found == nullptr) {
             Cut(kSyntaxError, lineIndex, line, i);
             return false;
         }
-        if (op == OperatorEqual || op == OperatorNotEqual || op == OperatorLessEqual || op == OperatorGreaterEqual ||
-            op == OperatorAnd || op == OperatorOr)
-            length = 2;
-        NewToken(TokenOperator, lineIndex, column)->op = op;
-        i += length;
+        NewToken(TokenOperator, lineIndex, column)->op = found->op;
+        i += found->second == '\0' ? 1 : 2;
     }
     return true;
 }
